In the MsgFmt parse-and-format test, the generic parse error is spelled out in five rows, and the system error row fetches its text four times. State each repeated text once, so that rewording is a single change, and keep every row's check as it is.

The table in ParseAndFormatByPosition compares a result with an expected text, row by row. Five rows, "%0$d", "%1$s %d", "%d %1$d", "%*d" and "end %", expect the same literal, "MsgFmt_GetArgs: error in format string". If that message is reworded, five rows have to follow, and it is not obvious at a glance that they share one outcome. The row for system errors calls ErrText_Of(5) four times, wrapped twice in std::string, which hides its point: the first argument is the handed-out pointer and the second is only an equal copy.

I name both texts at the top of the test, as badFormat and errorText. The row for "%*d" compares Parsed("%*d", nullptr) with the literal today and with badFormat afterwards, which holds the same characters. If ErrText_Of(5) gives some text T, the system error row expects "96|T T" both before and after.

The delicate part is the pointer. The error layer recognises its texts by address, so the first argument has to remain a direct ErrText_Of(5) call; passing errorText.c_str() there would turn the leading 9 into a 6. For the same reason errorText must be a std::string and not a const char *, which would only alias the handed-out text and turn the second argument into a system error as well. The string lives until the end of the test, so its c_str() is valid during the parse. I put a short comment on it, because the distinction is easy to lose in a later cleanup.

I considered moving the five malformed formats into a loop of their own. That would take them away from the neighbouring error rows they contrast with, and "%0$d" passes an argument while the others pass none, so the table suits them better. The remaining errors differ in position, type or wording, so they stay as literals. No row is dropped or reordered.

@@ -52,6 +52,12 @@
 
 TEST(MsgFmt, ParseAndFormatByPosition)
 {
+   // The parse error for a malformed format when the message names no specifier.
+   const std::string badFormat = "MsgFmt_GetArgs: error in format string";
+   // A copy at its own address: the error layer knows its texts by pointer, so this one is
+   // an ordinary string to the parse.
+   const std::string errorText = ErrText_Of(5);
+
    // Worked rows: %hhd of 300 gives 44, that is 300 − 256; %05.1f of 2.5 pads to 002.5; a null %s
    // prints (null) and a null %p prints 0. Mixing positional and plain specifiers fails either way
    // round, and a position too large to parse counts as a bad specifier.
@@ -64,18 +70,18 @@
       {Parsed("%zu %lu %.1ls %S %p", nullptr, size_t{1}, 2u, U(u"ab"), U(u"\u00e9"), nullptr), "21774|1 2 a \xC3\xA9 0"},
       {Parsed("%s %s %F", nullptr, (const char *)nullptr, "@&!*@*@(k)shown", -INFINITY), "665|(null) shown -INF"},
       // A text the error layer handed out becomes a system error; an equal copy stays a string.
-      {Parsed("%s %s", nullptr, ErrText_Of(5), std::string(ErrText_Of(5)).c_str()), "96|" + std::string(ErrText_Of(5)) + " " + ErrText_Of(5)},
+      {Parsed("%s %s", nullptr, ErrText_Of(5), errorText.c_str()), "96|" + errorText + " " + errorText},
       {Parsed("%lld", nullptr, int64_t{1} << 40), "2|1099511627776"},
-      {Parsed("%0$d", nullptr, 1), "MsgFmt_GetArgs: error in format string"},
-      {Parsed("%1$s %d", nullptr), "MsgFmt_GetArgs: error in format string"},
+      {Parsed("%0$d", nullptr, 1), badFormat},
+      {Parsed("%1$s %d", nullptr), badFormat},
       {Parsed("%2$s", nullptr), "MsgFmt_GetArgs: gap in arguments at position 1"},
-      {Parsed("%d %1$d", nullptr), "MsgFmt_GetArgs: error in format string"},
+      {Parsed("%d %1$d", nullptr), badFormat},
       {Parsed("%1$d %1$s", nullptr), "MsgFmtGetArg1: incompatible specifiers for argument 1, old type 1, new type 6, pos \"1\", type \"s\""},
-      {Parsed("%*d", nullptr), "MsgFmt_GetArgs: error in format string"},
+      {Parsed("%*d", nullptr), badFormat},
       {Parsed("a %n", nullptr), "MsgFmtGetArg1: %n not supported, pos \"1\", type \"n\""},
       {Parsed("%5-d", nullptr), "MsgFmtGetArg1: bad specifier, status -2, pos \"1\", type \"5-d\""},
       {Parsed("%99999999999$d", nullptr), "MsgFmtGetArg1: bad specifier, status -2, pos \"99999999999\", type \"d\""},
-      {Parsed("end %", nullptr), "MsgFmt_GetArgs: error in format string"},
+      {Parsed("end %", nullptr), badFormat},
       {Parsed("%s", "%d", "a"), "6|<null>"},
       {Parsed("%s", "%2$s", "a"), "6|<null>"},
    };
